The APF test files can place the first page well past the file header, but the bytes in between are always zeros, and no test decodes pages laid out that way. A reader that ignored or misread the first-page offset could still count plausible pages there. Let test files carry non-zero bytes in that gap, and check that pages behind it are counted and decoded correctly.

`ApfFile` already has `firstOffset`, and `Build` writes it as a 32-bit value at byte 34 and grows the buffer to that size before it appends the pages. The growth always uses zeros. As far as I can tell, the existing cases use a distant offset only to put the page past the end of the file, so the ordinary good case, with pages really standing behind a gap, is probably not decoded anywhere.

Zeros are a poor gap for such a test, because a run of zeros looks like a chain of valid page headers. Each 16-byte header would read as length 0 and flags 0, and the next page would then start 16 bytes further on. Take two pages and an offset of 5000. A reader that wrongly started at byte 64 would find two empty pages there, meet the declared count of 2, and pass a check on the count. If the gap holds 0xFF, the length it reads at byte 64 is 0xFFFFFFFF, which leads far past the end of the file, so the count should stop at 1 and the mistake shows at once.

I therefore give `ApfFile` a `filler` byte that defaults to 0 and pass it to the `resize` call. With the default, `Build` produces the same bytes as today, so cases that leave the field alone are unaffected. At an offset of 65, `Build` puts a single 0x00 at byte 64 today; with `filler` set to 0xFF that byte becomes 0xFF. An offset at or below the header size adds no bytes, so the filler has no effect there. The comment on `Build` speaks of zeros up to `firstOffset`, and it has to name the filler instead. I considered a whole byte vector for the gap, but its size would then have to agree with `firstOffset`, and one repeated byte is enough to make a wrong start visible.

The new test tries three offsets. The value 65 is odd and directly behind the header, so it catches a reader that assumes the pages start at byte 64 or on an even offset. The value 5000 is a plain gap. The value 0x12345, which is 74565, does not fit in 16 bits: a reader that kept only the low half would look at 0x2345, which lies inside the filler.

Each file holds two pages, one with plain Group 3 lines and one with length words before its lines. The second page matters because its position follows from the first page's offset plus its header and data, so a reader that honoured the offset for the first page but lost it in the chain would fail on the second. The test should pin down both the count of 2 and the decoded rows of both pages, since a correct count alone does not prove that the data was read from the right place. The offset goes into each failure message, so a failing case can be told apart from the others. The program itself needs no change for this.

@@ -69,8 +69,11 @@
     // purpose.
     std::optional<int16_t> declaredPages;  // the number of pages unless set
     uint32_t firstOffset = kApfFileHeaderSize;
-
-    // Lays out the file header, zeros up to firstOffset, then each page header directly followed
+    // Fills the gap between the file header and firstOffset. Zeros there read as a chain of empty
+    // pages, so a test that wants a wrong start to show sets another value.
+    uint8_t filler = 0;
+
+    // Lays out the file header, filler up to firstOffset, then each page header directly followed
     // by its data. Only the header fields follow the declared values; the data is written in full
     // whatever length is declared, so the next header may stand elsewhere than the chain says.
     Bytes Build() const {
@@ -81,7 +84,7 @@
         PutLe32(&b[34], firstOffset);
         // An offset of 5000 pads the file so that the page really stands there; an offset inside
         // the file header leaves the size alone.
-        b.resize(std::max<size_t>(b.size(), firstOffset), 0);
+        b.resize(std::max<size_t>(b.size(), firstOffset), filler);
         for (const ApfPage& p : pages) {
             Bytes header(kApfPageHeaderSize, 0);
             PutLe32(header.data(), p.declaredLength != 0xFFFFFFFF ? p.declaredLength
@@ -235,6 +238,30 @@
         BilevelPage page;
         f.reader.LoadPage(i, page);
         EXPECT_EQ(testing::FirstDifference(pages[static_cast<size_t>(i)], testing::RowsOf(page)), "") << i;
+    }
+}
+
+// The file header says where the first page stands; the bytes before it belong to no page.
+TEST(ApfReader, PagesStartAtTheDeclaredOffset) {
+    const auto plain = testing::PatternRows(1728, 12, 9);
+    const auto prefixed = testing::PatternRows(1728, 11, 1);
+    ApfFile file;
+    file.filler = 0xFF;
+    file.pages.push_back({0, G3Lines(plain)});
+    file.pages.push_back({kApfPrefixed, PrefixedLines(prefixed)});
+    // An odd offset right behind the file header, a plain gap, and an offset that needs more than
+    // 16 bits.
+    for (const uint32_t offset : {kApfFileHeaderSize + 1, 5000u, 0x12345u}) {
+        file.firstOffset = offset;
+        Fixture f;
+        ASSERT_EQ(f.OpenAndCount(file.Build()), 2) << offset;
+        BilevelPage first;
+        f.reader.LoadPage(0, first);
+        EXPECT_EQ(testing::FirstDifference(plain, testing::RowsOf(first)), "") << offset;
+        // The second page's place follows from the first one's, so it moves with the offset too.
+        BilevelPage second;
+        f.reader.LoadPage(1, second);
+        EXPECT_EQ(testing::FirstDifference(prefixed, testing::RowsOf(second)), "") << offset;
     }
 }
 
